The log of a simulated string writes control characters and invisible characters raw. A line feed splits one entry in two, and a zero-width space cannot be seen. Typed text that spells a lone surrogate's escape also logs exactly like that surrogate.

Let whoever runs the tests choose a clearer form through the environment variable SIMULATED_TEXT_LOG. With "controls", control characters and backslashes appear as \uXXXX. With "ascii", so does everything outside ASCII, and a surrogate pair appears as two escapes. Unset, or with any other value, the log must stay as it is today.

loggedCharacters turns the 16-bit characters of a simulated string into the text that the log shows. It knows three cases. A high surrogate directly followed by a low one becomes one 4-byte UTF-8 sequence, a surrogate on its own becomes \uXXXX, and everything else goes through append as 1, 2 or 3 bytes of UTF-8. The only characters it ever escapes are therefore the ones in the surrogate range.

That is right for ordinary text, but it makes some logs hard to read. Take the characters a, U+000A, b. The present code writes the three bytes 61 0a 62, so what should be one entry runs over two lines. Take a, U+200B, b instead. The zero-width space comes out as e2 80 8b, and on a terminal the result looks just like ab. A person who compares an expected text with a logged one can stare at two seemingly equal strings and not find the difference.

There is also an ambiguity in the escape itself. A lone surrogate 0xD800 is logged as \uD800. A string that really holds the six characters backslash, u, D, 8, 0, 0 is logged in the same way, because a backslash is below 0x80 and is copied as one byte. For a simulated toolkit whose interest lies in how surrogates are handled, this is an awkward pair of texts to confuse.

I do not want to change the default form. simulated_text.h describes it as UTF-8 with a lone surrogate as \uXXXX, and existing tests probably compare log text with it. So the clearer forms have to be asked for. A new parameter would be the obvious way, but the declaration of loggedCharacters lives in that header, and the choice belongs to the person running the tests rather than to each caller. An environment variable, SIMULATED_TEXT_LOG, fits that and leaves the signature alone.

I settle on two values because they answer two different needs. With "controls" the log keeps accents and other scripts readable, and escapes only what disturbs the layout or the meaning: U+0000 to U+001F, U+007F to U+009F, and the backslash. With "ascii" it also escapes everything from U+0080 upwards, which is what one wants when hunting for an invisible character or telling a precomposed letter from a combining sequence. One value alone would either make foreign text unreadable or leave the zero-width space hidden.

The backslash has to be part of both forms. Once it is written as \u005C, a backslash in the output always starts an escape, and the ambiguity is gone. The six typed characters come out as \u005CuD800, while the lone surrogate is still \uD800. Doubling the backslash would be shorter, but it would introduce a second kind of escape, and a reader or script would have to know both. One kind with four upper-case hexadecimal digits is simpler, and it is the kind that the log already uses.

Surrogate pairs need a decision in the ASCII form. U+1F600 is held as 0xD83D and 0xDE00, and today it is logged as f0 9f 98 80. Under "controls" that stays so, since the character is neither a control nor a backslash. Under "ascii" I let the pair test fail, so each half reaches the escape branch by itself and the log shows \uD83D\uDE00. That matches what the string actually contains, and it avoids an escape with more than four digits.

In code this comes down to one question per character: does it need an escape in the requested form? needsEscape answers yes for the range 0xd800 to 0xdfff whatever the form is, which keeps the present behaviour for lone surrogates. It answers no for anything else in the plain form. Since the pair test is also unchanged there, the output for an unset variable is the same as now, byte for byte. The snprintf call moves into appendEscape with its buffer of 8, which is enough for six characters and the terminator because the value is a 16-bit character.

I read the variable at each call of loggedCharacters instead of keeping it in a static. A test can then set it, look at one text, change it and look at the same text again within one process. The cost is one getenv per logged string, which hardly matters in a simulation. An unknown value, a misspelt one included, selects the plain form. Stopping the program or printing a complaint would be out of proportion for a reading aid, and it might disturb the very log being compared.

One consequence deserves care. The simulated text is logged when its last copy is released, so the variable affects whatever the process logs from then on. Running the existing tests with it set could make comparisons fail wherever the expected text holds a control character, a backslash or, under "ascii", an accented letter. That follows from asking for a different form, and leaving the variable unset avoids it. The comment above loggedCharacters should describe the forms, since the header's short description covers only the default.

A test should pin down the default first: with the variable unset, a, U+000A, b still gives the raw line feed, and U+1F600 still gives its 4-byte sequence. Under "controls" the first text gives a\u000Ab, while U+00E9 stays c3 a9. Under "ascii" U+00E9 becomes \u00E9 and U+1F600 becomes \uD83D\uDE00. The boundaries are worth a check as well: 0x1f, 0x7f and 0x9f are escaped under "controls", whereas 0x20, 0x7e and 0xa0 are not. An unknown value should give the same result as no value.

@@ -1,9 +1,31 @@
 // The simulated toolkit's text coding, and what the simulated user types.
+// SIMULATED_TEXT_LOG in the environment picks how the log spells characters; see LogForm.
 #include "simulated_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How the log spells characters. A lone surrogate is escaped as \uXXXX in every form.
+enum class LogForm {
+    Plain,     // everything else as UTF-8
+    Controls,  // control characters and backslashes escaped too, the rest as UTF-8
+    Ascii      // as Controls, and everything outside ASCII escaped too
+};
+
+// The form that SIMULATED_TEXT_LOG asks for: "controls" or "ascii". Unset or with any other value,
+// it means the plain form. It is read anew each time, so that one process can log in several forms.
+LogForm requestedLogForm()
+{
+    const char *value = std::getenv("SIMULATED_TEXT_LOG");
+    const std::string form = value ? value : "";
+    if (form == "controls")
+        return LogForm::Controls;
+    if (form == "ascii")
+        return LogForm::Ascii;
+    return LogForm::Plain;
+}
 
 // True for bytes of the form 10xxxxxx, the trailing bytes of a multi-byte UTF-8 sequence.
 bool continuation(unsigned char byte)
@@ -19,6 +41,28 @@
     out += static_cast<char>(length == 1 ? code : lead[length] | code >> 6 * (length - 1));
     for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | (code >> shift & 0x3f));
+}
+
+// True if the log shows this 16-bit character as \uXXXX in the given form.
+bool needsEscape(unsigned int c, LogForm form)
+{
+    // A surrogate on its own has no valid UTF-8.
+    if (c >= 0xd800 && c < 0xe000)
+        return true;
+    if (form == LogForm::Plain)
+        return false;
+    // With the backslash escaped as well, a backslash in the log always starts an escape.
+    if (c < 0x20 || c == '\\' || (c >= 0x7f && c < 0xa0))
+        return true;
+    return form == LogForm::Ascii && c >= 0x80;
+}
+
+// Appends a 16-bit character as \uXXXX. For example, a line feed gives \u000A.
+void appendEscape(std::string &out, unsigned int c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+    out += escaped;
 }
 
 }  // namespace
@@ -87,20 +131,23 @@
     return bytes;
 }
 
+// Follows SIMULATED_TEXT_LOG. For example, U+00E9 and a line feed are logged as they are in the
+// plain form, as U+00E9 and \u000A with "controls", and as \u00E9\u000A with "ascii".
 std::string loggedCharacters(const std::u16string &characters)
 {
+    const LogForm form = requestedLogForm();
     std::string out;
     for (size_t i = 0; i < characters.size(); ++i) {
         const unsigned int c = characters[i];
-        // A high surrogate directly followed by a low one is joined back into one 4-byte sequence.
-        const bool pair = c >= 0xd800 && c < 0xdc00 && i + 1 < characters.size() &&
+        // A high surrogate directly followed by a low one is joined back into one 4-byte sequence,
+        // except in the ASCII form, where each half is escaped by itself.
+        const bool pair = form != LogForm::Ascii &&
+                          c >= 0xd800 && c < 0xdc00 && i + 1 < characters.size() &&
                           characters[i + 1] >= 0xdc00 && characters[i + 1] < 0xe000;
         if (pair) {
             append(out, 0x10000 + ((c - 0xd800) << 10) + (characters[++i] - 0xdc00), 4);
-        } else if (c >= 0xd800 && c < 0xe000) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out += escaped;
+        } else if (needsEscape(c, form)) {
+            appendEscape(out, c);
         } else {
             append(out, c, c < 0x80 ? 1 : c < 0x800 ? 2 : 3);
         }
